The blend test captures each case only once with the renderer's own blending. The offscreen renderer keeps stretched pictures between frames, so a wrongly reused stretch in a later frame would go unnoticed. No case stretches different pictures, or different parts of one picture, to the same size either, nor draws one stretch in several colours. Please cover all of this against SDL's pixels, including a run of frames in which size, part and colour change and then return to the start. When pixels differ, the failure should also show both colours of the first differing pixel.

The test exists to prove that the offscreen renderer's own blending leaves the same bytes as SDL. At present each parameterised case captures its `list` once with own blending, once with SDL alone, and compares the two. When own blending is switched back on afterwards, the renderer only draws `backgroundOnly`, to show that the case put something on the screen. The list of the case itself is never drawn a second time with own blending.

That matters because `SdlRenderer` does more than blend. Its header says that it keeps the stretches of pictures drawn at another size, and it looks them up by picture, source part and target size. With one own capture per case, a stretch can be reused only within a single frame. Reuse across frames, which is the reason for keeping stretches at all, is not compared with anything.

The existing cases also do little to challenge that lookup. The case at the screen's edges, for example, stretches to 100 by 62 and to 110 by 90, so its first two quads already differ in target size. If the lookup ignored the picture or the source part, those two quads would still get separate stretches. What is needed is several quads that share a target size and differ in just one other respect.

I therefore add two cases to the table. The first draws four quads of 55 by 40: the whole translucent picture, the whole opaque one, and two opposite quarters of the translucent one. All four use `kFaded`, so picture and part are the only things that tell them apart. The second draws the whole translucent picture at 55 by 40 in four colours, with overlapping quads. If a tint found its way into the kept pixels, the later quads would come out wrong.

For reuse after a mode switch, the parameterised test can simply draw its list again. Once the SDL capture is done, I turn own blending back on, capture the same list and compare it with the SDL picture already at hand. This runs for every case at the cost of one more capture. It also checks that whatever SDL's drawing did to the shared textures, such as their colour or blend settings, does not leak into the renderer's own drawing.

Repeating an identical list still says nothing about frames that change. For that I add a separate test with six frames, each drawing both pictures over the background. The first frame stretches them to 70 by 50 in `kFaded`. The second keeps the size and uses `kTintedFaded`, the third takes only the top-left quarter at the same size, the fourth is 50 by 70, and the fifth is 40 by 30, which is the pictures' own size. The sixth repeats the first.

The third frame shows the value of this. If the renderer wrongly reused the stretch from the first frame, it would draw the whole 40 by 30 picture where SDL draws a 20 by 15 part enlarged to 70 by 50. Today no test would show that mistake. With the sequence, the third comparison fails and names frame 2, since the index counts from zero.

The order of the captures needs some thought. Alternating between own blending and SDL for each frame would put an SDL frame between any two of the renderer's own, and I would have to check whether that affects what is kept. Instead, all six lists are built first, then captured in a row with own blending, and only then drawn by SDL. The lists stay alive throughout and hold the pictures through shared pointers, so the same pictures are used in both passes. A second renderer for SDL would also work, but it adds another set of textures for no benefit.

The comparison now happens in three places, so it should not be a nested loop written out each time. I move it into `SamePixels`, which returns a gtest `AssertionResult`. It goes over the same 120 by 90 pixels and compares them through `Picture::At`. As `Rgba8` consists of exactly the four channel bytes and has a defaulted equality, this is as strict as the present `memcmp` of four bytes.

The helper also makes a failure easier to read. Suppose a single pixel at 17,9 has red 120 in the renderer's own capture and 121 in SDL's, with green 80, blue 64 and alpha 255 in both. Today the output gives a count of 1 and "first at 17,9". With the helper it reads "1 pixels differ, first at 17,9: own 120,80,64,255, SDL 121,80,64,255". A difference of one step points to rounding, whereas an entirely different colour points to the wrong stretch, and the position alone does not separate the two.

I avoid asserting anything about how many stretches are kept or for how long. Those are private constants of the renderer, and a test built on them would break when somebody tunes them. The new checks rest only on the documented promise that both modes give the same pixels, so they hold whether a stretch is reused or made again. The quads sit on whole pixels, and the new source parts are halves of the 40 by 30 pictures, so rounding of coordinates does not blur what is being tested.

Little else has to change. The case names become test names by keeping only their letters and digits, and the two new names stay unique after that. The check that a case differs from the bare background remains and still runs with own blending on, because the switch back now happens just before the repeated capture. The comment at the top of the file needs a sentence about the frame sequence, since it describes only cases drawn once each way.

@@ -1,5 +1,7 @@
 // The offscreen renderer's own blending must leave exactly the pixels SDL draws: each case is
 // drawn with it and again by SDL alone, over a busy background, and compared byte for byte.
+// Frames drawn one after another are compared as well, since the renderer keeps stretched
+// pictures between them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +35,20 @@
     list.AddQuad(picture, corners);
 }
 
+// Whether both captures hold the same pixels; if not, how many differ and both colours of the first.
+::testing::AssertionResult SamePixels(const Picture& own, const Picture& sdl) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (own.At(x, y) != sdl.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto text = [](Rgba8 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY << ": own "
+                                         << text(own.At(firstX, firstY)) << ", SDL " << text(sdl.At(firstX, firstY));
+}
+
 struct Case {
     const char* name;
     void (*draw)(DrawList& list, const std::shared_ptr<const Picture>& translucent, const std::shared_ptr<const Picture>& opaque);
@@ -61,10 +77,22 @@
          Quad(l, t, 20, 20, 87, 71, {255, 255, 255, 255}, 0.25f, 1.0f / 3, 0.75f, 2.0f / 3);
          Quad(l, o, 88, 10, 118, 80, {255, 255, 255, 255}, 0.5f, 0, 1, 1);  // opaque: copied without blending
      }},
+    {"one size from several pictures and parts", [](DrawList& l, auto& t, auto& o) {
+         Quad(l, t, 2, 2, 57, 42, kFaded);
+         Quad(l, o, 60, 2, 115, 42, kFaded);
+         Quad(l, t, 2, 46, 57, 86, kFaded, 0, 0, 0.5f, 0.5f);
+         Quad(l, t, 60, 46, 115, 86, kFaded, 0.5f, 0.5f, 1, 1);
+     }},
     {"stretched across the screen's edges", [](DrawList& l, auto& t, auto& o) {
          Quad(l, t, -30, -12, 70, 50, kFaded);
          Quad(l, o, 60, 40, 170, 130, kTinted);
          Quad(l, t, 90, -40, 150, 20, {255, 255, 255, 255}, 0.1f, 0.2f, 0.9f, 0.8f);
+     }},
+    {"one stretch in several colours", [](DrawList& l, auto& t, auto&) {
+         Quad(l, t, 2, 2, 57, 42, kTinted);
+         Quad(l, t, 62, 2, 117, 42, kFaded);
+         Quad(l, t, 30, 24, 85, 64, kTintedFaded);  // over parts of the first two
+         Quad(l, t, 62, 46, 117, 86, {255, 255, 255, 255});
      }},
     {"clipped", [](DrawList& l, auto& t, auto& o) {
          l.PushClip({15, 12, 70, 50});
@@ -92,18 +120,54 @@
     renderer->SetOwnBlending(false);
     auto sdl = renderer->Capture(list, Color(0.1f, 0.2f, 0.3f, 1));
     ASSERT_TRUE(own && sdl);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (std::memcmp(&own->pixels()[(y * kWidth + x) * 4], &sdl->pixels()[(y * kWidth + x) * 4], 4) != 0 && differing++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_TRUE(SamePixels(*own, *sdl));
+    // Once more, with the stretches kept from the first time and the textures as SDL left them.
+    renderer->SetOwnBlending(true);
+    auto again = renderer->Capture(list, Color(0.1f, 0.2f, 0.3f, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePixels(*again, *sdl)) << "drawn a second time";
     // The case drew something over the background, so the comparison saw the blends at work.
-    renderer->SetOwnBlending(true);
     DrawList backgroundOnly;
     Quad(backgroundOnly, background, 0, 0, kWidth, kHeight, {255, 255, 255, 255});
     auto plain = renderer->Capture(backgroundOnly, Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_NE(std::memcmp(plain->pixels().data(), own->pixels().data(), own->pixels().size()), 0);
+}
+
+// All frames are drawn in a row with the renderer's own blending, so that each finds the stretches
+// kept from those before it, and only then by SDL.
+TEST(SoftwareBlendFramesTest, DrawsWhatSdlDrawsFrameAfterFrame) {
+    auto renderer = SdlRenderer::CreateOffscreen(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
+    auto translucent = Gradient(40, 30, false), opaque = Gradient(40, 30, true);
+    auto background = Gradient(kWidth, kHeight, true);
+    struct Frame {
+        float width, height;
+        Rgba8 color;
+        float u1 = 1, v1 = 1;
+    };
+    const Frame frames[] = {
+        {70, 50, kFaded},
+        {70, 50, kTintedFaded},        // the same stretch in another colour
+        {70, 50, kFaded, 0.5f, 0.5f},  // the same size from a part of the picture
+        {50, 70, kFaded},
+        {40, 30, kFaded},              // the picture's own size
+        {70, 50, kFaded},              // the first frame again
+    };
+    std::vector<DrawList> lists;
+    for (const Frame& f : frames) {
+        DrawList& list = lists.emplace_back();
+        Quad(list, background, 0, 0, kWidth, kHeight, {255, 255, 255, 255});
+        Quad(list, translucent, 4, 6, 4 + f.width, 6 + f.height, f.color, 0, 0, f.u1, f.v1);
+        Quad(list, opaque, 45, 15, 45 + f.width, 15 + f.height, f.color, 0, 0, f.u1, f.v1);
+    }
+    std::vector<std::shared_ptr<Picture>> own;
+    for (const DrawList& list : lists) own.push_back(renderer->Capture(list, Color(0.1f, 0.2f, 0.3f, 1)));
+    renderer->SetOwnBlending(false);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        auto sdl = renderer->Capture(lists[i], Color(0.1f, 0.2f, 0.3f, 1));
+        ASSERT_TRUE(own[i] && sdl) << "frame " << i;
+        EXPECT_TRUE(SamePixels(*own[i], *sdl)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwareBlendTest, ::testing::ValuesIn(kCases), [](const auto& info) {
